FuelLedger can give wrong kilometres without any sign of it. If the connection drops while fuelling rows are being read, the load ends as if the table had, and the partial figures count as complete. If loadAll runs on a ledger that already holds vehicles, their kilometres are counted again. If the tick callback throws, unfinished data stays behind.

A read failure should surface as db::Error, and no partly read vehicle should enter the ledger. An interrupted loadAll should leave the ledger as it was. A completed one should replace the held figures, and vehicles held before should stay held.

Both loaders step through their rows with r.next() on the raw QSqlQuery. That call returns false after the last row, and it also returns false when the driver fails to fetch the next one. Neither loop looks at the error afterwards, so a lost connection halfway through MANABAST looks exactly like the end of the table. The rows read so far are then summed and used as if they were the vehicle's whole history.

The second weakness is where loadAll gathers. It takes current from m_vehicles[last] and pushes single kilometres into sums, which is the same vector that holds running sums once accumulate has run. The comment on accumulate already warns that a second run over the same vehicle adds up sums that are already running. Nothing in loadAll prevents that second run, because its final loop calls accumulate on every entry of m_vehicles, whatever was there before.

Take a vehicle with three records: 5 km and 3 km on day 10, and 7 km on day 12. After one clean load its sums are 5, 8, 15, and the range after day 10 up to day 12 gives 15 - 8 = 7. If loadVehicles reads this vehicle first and loadAll runs afterwards on the same ledger, loadAll appends 5, 3, 7 to those running sums. Ordered by day, the vector becomes 5, 8, 5, 3, 15, 7, and summing it gives 5, 13, 18, 21, 36, 43. The same range now gives 43 - 21 = 22.

The interrupted read goes wrong in the other direction. If the connection fails after the two rows of day 10, today's loop just stops, the sums are 5 and 8, and the range after day 10 gives 0 instead of 7. That zero cannot be told from a vehicle that really did not run. The audit compares stored tyre figures with the ones the fuelling gives, so a silent zero there could pass for a genuine divergence.

The tick callback is a third way out of loadAll. It is called from inside the loop, and an exception thrown by it leaves the function before accumulate has run. The entries in m_vehicles then hold single kilometres where queries expect running sums. In the example, with all three rows read, sums would be 5, 3, 7, and the range would give 7 - 3 = 4. I do not know that the current callback ever throws, but stopping a long load that way is a natural thing to do.

For the read failure the tool already exists. db::Query::next() is documented to throw db::Error when a failure occurs while the rows are read, precisely so that a report never ends early as if the rows had. I can step with q.next() and q->next() and keep reading values by position through the raw query, which stays on the same row. Checking r.lastError() after each loop would also detect the failure, but it would duplicate what Query already does and would bypass the way Database turns a driver error into its own message.

Throwing alone would make the state problem worse, because loadAll would then leave m_vehicles half filled and unsummed more often. So the rows have to be gathered somewhere else first. I let loadAll fill a local QHash called fresh, run accumulate over that table, and swap it into m_vehicles as the last step. Whatever throws before the swap, be it the driver or tick, only destroys the local table.

One alternative is to clear m_vehicles at the start of loadAll. That cures the double counting, but a failed reload would then throw away good figures and leave partial ones. Another is to skip vehicles that are already held, but a vehicle loaded earlier would then keep older figures beside freshly read ones. A full pass over the table has the current rows of every vehicle, so replacing is the sensible meaning. The price is that an old and a new table exist together during a reload, which I accept because a first load starts from an empty ledger.

Replacing has one trap. loadVehicles stores a vehicle without fuelling as an entry with empty vectors, so that later calls do not query it again, and holds() answers true for it. Such a vehicle has no row in MANABAST, so a plain swap would make the ledger forget it. Before the swap I therefore add an empty entry for each held vehicle that the full read did not meet. If a vehicle had rows once and has none now, it also becomes empty and gives zero, which matches the table.

loadVehicles needs less. It already gathers into a local Vehicle, and inserts it into m_vehicles only after accumulate. With q->next() throwing, a vehicle whose read fails never reaches the insert. This matters because the contains check skips held vehicles: today a partly read vehicle is stored as complete and never asked for again, whereas afterwards it stays unknown and a later call reads it properly.

I considered making loadVehicles all or nothing over its whole list as well. I prefer to keep the vehicles that were finished before the failure, because each of them was read to its last row and its sums are right on their own. Discarding them would only repeat queries on the next attempt. The rule I want is that no partial vehicle enters the ledger, and inserting one vehicle at a time satisfies it.

While both loops change, I also move the step they share into one local function, gatherFuelling. Each loop tests the day, pushes the Julian day and pushes the raw kilometres, and the only difference is the column where the day stands: 1 in loadAll and 0 in loadVehicles. The function takes the two vectors instead of a Vehicle, because Vehicle is a private type of the class and a free function cannot name it. Rows without a valid day are left out as before.

The pointer current needs care in the move. It is taken again after each new vehicle because the table may grow at that moment, and this reasoning holds for fresh just as it did for m_vehicles. On a first load of an empty ledger the gathered rows, the order of the ticks and the final sums are the same as now, so existing comparisons between a full and a partial load should keep passing. No signature changes, and callers already have to expect db::Error because exec() throws it.

Tests should pin down the reload first: loadVehicles for one vehicle, then loadAll twice on the same ledger, with kmSince equal to that of a ledger loaded once. A second case holds a vehicle without fuelling through loadAll and checks that holds() still says true. For the interrupted load, a throwing tick is the simplest trigger, but it needs at least 65536 rows before the first call. A fetch failure is harder to provoke, and how the test database could simulate one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers how many kilometres a vehicle ran in a range of days by subtracting two running sums.
- * Either loader gathers day and kilometre pairs per vehicle, and accumulate then sorts them and
- * sums them up. Queries rely on that order, so a vehicle must be loaded before kmSince is asked
- * about it; an unknown one gives zero.
+ * Either loader gathers day and kilometre pairs per vehicle outside the ledger, and accumulate
+ * then sorts them and sums them up. Queries rely on that order, so a vehicle enters the ledger
+ * only once its rows were read to the last one and summed: a read that fails or is stopped leaves
+ * no partial figures behind. A vehicle must be loaded before kmSince is asked about it; an unknown
+ * one gives zero.
  */
 #include "movements/vidas/FuelLedger.h"
 
@@ -12,13 +14,31 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace movements {
 
 using db::Fixed;
 
+namespace {
+
+// Adds the current row to the days and kilometres gathered for its vehicle. The day stands at
+// column and the kilometres at the next one. A row without a valid day belongs to no range and is
+// left out.
+void gatherFuelling(QSqlQuery& r, int column, std::vector<qint32>& days, std::vector<qint64>& kms)
+{
+    const QDate day = dateAt(r, column);
+    if (!day.isValid())
+        return;
+    days.push_back(qint32(day.toJulianDay()));
+    kms.push_back(fixedAt(r, column + 1).raw());
+}
+
+} // namespace
+
 // Expects the kilometres of single records in sums: a second run over the same vehicle would add
-// up sums that are already running.
+// up sums that are already running. The loaders therefore call it once on what they have just
+// read, before it enters the ledger, and never on a vehicle the ledger holds.
 void FuelLedger::accumulate(Vehicle& v)
 {
     if (!std::is_sorted(v.days.begin(), v.days.end())) {
@@ -43,10 +63,15 @@
     db::Query q(db, QStringLiteral("SELECT A_CAR, A_DAT, A_HKM FROM MANABAST"));
     q.exec();
     QSqlQuery& r = q.raw();
+    // The rows are gathered here and not in the ledger: its vehicles hold running sums already,
+    // and both a failed read and a tick that throws must leave them as they are.
+    QHash<QString, Vehicle> fresh;
     QString last;
     Vehicle* current = nullptr;
     qint64 rows = 0;
-    while (r.next()) {
+    // The query's own next throws when a row cannot be read; the driver's would only return
+    // false, as it does after the last row.
+    while (q.next()) {
         // Rows come mostly vehicle by vehicle; the pointer is taken again after
         // every new vehicle, the only moment the table grows. The code is
         // compared where the row holds it: millions of rows, a few thousand
@@ -65,18 +90,22 @@
         // initial last.
         if (!current || vehicle != last) {
             last = vehicle.toString();
-            current = &m_vehicles[last];
+            current = &fresh[last];
         }
-        const QDate day = dateAt(r, 1);
-        if (day.isValid()) {
-            current->days.push_back(qint32(day.toJulianDay()));
-            current->sums.push_back(fixedAt(r, 2).raw());
-        }
+        gatherFuelling(r, 1, current->days, current->sums);
         if (tick && ++rows % 65536 == 0)
             tick();
     }
-    for (Vehicle& v : m_vehicles)
+    for (Vehicle& v : fresh)
         accumulate(v);
+    // A vehicle held before stays held when the table has no row of it (now): it ran nothing, and
+    // loadVehicles need not query it again.
+    for (auto it = m_vehicles.cbegin(); it != m_vehicles.cend(); ++it) {
+        if (!fresh.contains(it.key()))
+            fresh.insert(it.key(), Vehicle());
+    }
+    // Everything was read and summed, so the new figures take the place of the old ones at once.
+    m_vehicles.swap(fresh);
 }
 
 void FuelLedger::loadVehicles(db::Database& db, const QStringList& vehicles)
@@ -84,6 +113,7 @@
     std::optional<db::Query> q;
     for (const QString& code : vehicles) {
         const QString vehicle = code.trimmed();
+        // Whatever the ledger holds was read whole, so it is not read again.
         if (m_vehicles.contains(vehicle))
             continue;
         if (!q)
@@ -91,13 +121,10 @@
         q->bind(QStringLiteral("car"), vehicle).exec();
         Vehicle v;
         QSqlQuery& r = q->raw();
-        while (r.next()) {
-            const QDate day = dateAt(r, 0);
-            if (day.isValid()) {
-                v.days.push_back(qint32(day.toJulianDay()));
-                v.sums.push_back(fixedAt(r, 1).raw());
-            }
-        }
+        // A failed read throws here, before the vehicle is stored: it stays unknown and a later
+        // call queries it again. The vehicles finished before it are complete and stay.
+        while (q->next())
+            gatherFuelling(r, 0, v.days, v.sums);
         accumulate(v);
         // A vehicle without fuelling is stored too, with empty vectors, so later calls do not
         // query it again.
